The publish window tests leave open whether a cancelled or failed publish leaves the window usable. Every publish that follows a cancel there is itself cancelled, and no failed publish is followed by a successful one. Several tests check only part of the window's state afterwards. The FTP and SFTP cancel cases also share one test each, so a fatal failure in one case hides the rest, and SFTP is cancelled by Escape only. We want each cancel case to run and report separately, SFTP cancelled from the button too, and proof that the same window can then publish successfully.

The two cancel tests are loops over a table. For each row they start a server, which goes silent in every row but the last FTP one, press Cancel when the progress line reads a given text, and check the box. The four FTP rows share one window and one data folder, and so do the two SFTP rows. The checks themselves are good. What I want to change is how the cases are isolated and what happens after the cancel.

The first problem is the shared test body. Both loops contain fatal assertions, for example `ASSERT_EQ(dialogs.Boxes.size(), 1u) << row.how`. If the row with "click" and 0 stores fails there, the function returns, and the rows for Escape, Alt+C and the server that still answers never run. The report then shows one failed test and says nothing about the other three cases.

The second problem is the housekeeping that sharing requires. Each row clears the boxes, deletes the settings file, starts the desktop only when it does not exist yet, reloads the calendar, and finally disconnects `presser` so that handlers do not pile up. The folder also keeps its sent record from one row to the next. None of this is part of what the tests want to prove, and a fresh fixture makes it unnecessary.

The third problem is the real gap. In these loops a publish that follows a cancel is always cancelled as well, and after the last row nothing is published. The failure table behaves the same way: its three rows are a refused connection, a refused log-on and a missing remote folder, and the test ends after the third. A cancel or an error that spoiled the next normal upload would pass every one of these checks.

So I want a shared fixture step that sets the calendar up for the working server, reloads it in the same window, publishes, and expects the plain success message and 14 files in `root`. It deletes the settings file first, because the settings of the hanging run must not carry over: `SFTP=TRUE` or `FTPCHANGEDONLY=TRUE` would change both the path taken and the message. `LoadConfig` presets nearly every field before reading, so a new file with only the working settings is enough.

For the isolation I considered value-parameterized tests. They would work, but the parameters are created outside the fixture, they need a name generator to be readable in a report, and the fixture style here has no use for them otherwise. A derived fixture with one member function that holds the scenario, plus a short `TEST_F` per case, gives readable names with less machinery. The existing `Row` structure and the `cancelled` prefix can become members of that fixture as they stand.

FTP and SFTP get separate fixtures. The FTP scenario varies the way of cancelling, the number of stores before the stall, the progress text, the message and whether QUIT is sent. The SFTP scenario only varies the server option and the way of cancelling, and its box has a fixed text. Merging them would give a function with parameters that one half of the cases ignores.

Take the Alt+C case as an example. The server stores two files and then stalls, and Cancel is pressed at "Sending file 3 of 14: /January.html". Today the box must read "Publishing to 127.0.0.1 was cancelled. 2 of 14 files were stored: calendar.html, current.html.", and then the loop moves on to another cancelled run. With the new case the same box is required, and afterwards the same window must report "Calendar files sent to 127.0.0.1" with 14 files at the working server.

For SFTP, take the option `--silent`. Today it is tried with Escape only. In the new form it is tried with Escape and with the button, and so is `--silent-after-logon`. All four expect "Publishing to 127.0.0.1 (SFTP) was cancelled. Nothing was sent." and an empty remote folder, followed by the successful publish over plain FTP. The button and the Escape key probably reach the same cancel code, so the expected text should be the same for both.

The elapsed time deserves care. `sinceCancel` is started by the press, and the tests print it without checking that the press happened. In a loop, a value left from an earlier row could hide that. With one case per fixture I can require `sinceCancel.isValid()` before printing, so a progress line that never appears is named as the cause. I do not add a limit in milliseconds, because a figure that suits one machine may fail on a loaded one.

`presser.disconnect()` can go. The handler stops the timer as soon as it sees the wanted text, and the validity check ensures that this has happened before the next publish starts. That matters because the following upload probably also passes through "Publishing to 127.0.0.1 ...", and a timer still running would cancel it. Each fixture now connects the timer only once, so there are no duplicate handlers either.

Other tests repeat parts of the check that the window is back to normal. The fourteen-file test looks at the states, the cursor and the progress label, the failure table at the states alone, and the write-error test at the states and the cursor. `ExpectTheWindowBackAfterOneBox` covers all of these, as well as the "&Publish" caption and an Escape that does nothing, so I use it in each of them. It also goes into the empty-setting test and the host key test. Since it now follows a failed Write as well, its comment should speak of the command and not of the publish.

For the failure table I keep the loop. One port is chosen while the test runs, and each row already rebuilds its settings. I add a check that `root` is still empty, which is what "Nothing was sent" claims, and it has to come before the successful publish fills that folder. That publish therefore belongs after the loop, not inside it. The write-error test gets the same ending, where the working `HTMLPATH` replaces the missing folder.

Two things remain to be kept in mind. The working FTP server belongs to the base fixture, so the shared step checks its port first; otherwise a server that did not start would look like a broken window. The cancel cases also appear under two new suite names, so any test filter in the build that names the old suite would still have to be checked.

@@ -94,7 +94,7 @@
         presser.start();
     }
 
-    // The window is as before the publish, and Escape after the end does nothing.
+    // The window is as before the command, and Escape after the end does nothing.
     void ExpectTheWindowBackAfterOneBox()
     {
         EXPECT_EQ(CommandStates(), std::vector<bool>(std::size(Commands), true));
@@ -103,6 +103,23 @@
         EXPECT_FALSE(Control(Main(), "LabelProgress")->isVisible());
         QTest::keyClick(&Main(), Qt::Key_Escape);
         EXPECT_EQ(dialogs.Boxes.size(), 1u);
+    }
+
+    // After a publish that was cancelled or failed, the same window publishes every page once
+    // its calendar is set up for the working server.
+    void ExpectTheNextPublishToArrive()
+    {
+        ASSERT_GT(server.Port(), 0);
+        std::filesystem::remove(data / "calendars/default calendar.cfg");
+        Configure();
+        LoadCurrentCalendar(Context());
+        dialogs.Boxes.clear();
+        Click(Main(), "ButtonPublish");
+        ASSERT_EQ(dialogs.Boxes.size(), 1u);
+        EXPECT_EQ(dialogs.Boxes[0].Kind, BoxKind::Message);
+        EXPECT_EQ(dialogs.Boxes[0].Text, "Calendar files sent to 127.0.0.1");
+        EXPECT_EQ(mondeliar::testing::FilesIn(root.Path()).size(), 14u);
+        ExpectTheWindowBackAfterOneBox();
     }
 
     mondeliar::testing::TempDir root;
@@ -140,10 +157,7 @@
         << progressSeen.join('|').toStdString();
     EXPECT_EQ(terminations, 0) << "closing was refused during the run";
     EXPECT_TRUE(Main().isVisible());
-
-    EXPECT_EQ(CommandStates(), std::vector<bool>(std::size(Commands), true));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(Control(Main(), "LabelProgress")->isVisible());
+    ExpectTheWindowBackAfterOneBox();
 }
 
 // With "Publish only changed pages", Publish skips what the server holds; the choice on the
@@ -172,7 +186,7 @@
 }
 
 // The box says what went wrong and where, in plain words; the session log (the password
-// masked) keeps the client's own texts.
+// masked) keeps the client's own texts. Once the settings are right, the window publishes.
 TEST_F(PublishWindowTest, TheBoxSaysWhatWentWrongAndWhere)
 {
     ASSERT_GT(server.Port(), 0);
@@ -210,8 +224,10 @@
         EXPECT_TRUE(box.Details.contains(QString::fromStdString(row.logged)))
             << box.Details.toStdString();
         EXPECT_FALSE(box.Details.contains("wrong"));
-        EXPECT_EQ(CommandStates(), std::vector<bool>(std::size(Commands), true));
-    }
+        EXPECT_TRUE(std::filesystem::is_empty(root.Path())) << row.settings;
+        ExpectTheWindowBackAfterOneBox();
+    }
+    ExpectTheNextPublishToArrive();
 }
 
 // The names of the files the sent record vouches for (stored into "/"), sorted.
@@ -227,9 +243,10 @@
 
 // Against a server that stops answering, Cancel (the button, Escape or its Alt+letter) ends
 // the publish at once, without waiting for an answer to QUIT; a server that still answers
-// gets QUIT. The box tells what was stored, and the sent record holds just that.
-TEST_F(PublishWindowTest, CancelEndsAPublishThatHangs)
-{
+// gets QUIT. The box tells what was stored, and the sent record holds just that. The same
+// window can then publish to a server that works.
+class CancelPublishTest : public PublishWindowTest {
+protected:
     const QString cancelled = "Publishing to 127.0.0.1 was cancelled. ";
     struct Row {
         const char* how;
@@ -237,31 +254,25 @@
         QString cancelAt;  // the progress line when Cancel is pressed
         QString text;      // empty: how far the upload came is left to chance
         bool quits;
-    } rows[] = {
-        {"click", 0, "Publishing to 127.0.0.1 ...", cancelled + "Nothing was sent.", false},
-        {"Escape", 0, "Publishing to 127.0.0.1 ...", cancelled + "Nothing was sent.", false},
-        {"Alt+C", 2, "Sending file 3 of 14: /January.html",
-         cancelled + "2 of 14 files were stored: calendar.html, current.html.", false},
-        {"click", 99, "Sending file 3 of 14: /January.html", "", true},
     };
-    for (const Row& row : rows) {
+
+    // Starts the program, publishes to a server that stalls after `row.storesBeforeStall`
+    // stores, and cancels as `row` says.
+    void CancelAPublish(const Row& row)
+    {
         mondeliar::testing::TempDir remote;
         mondeliar::testing::ServerProcess stalling(
             {"/usr/bin/python3",
              std::string(MONDELIAR_SOURCE_DIR) + "/tests/app/stalling_ftp_server.py", remote.Path(),
              std::to_string(row.storesBeforeStall)});
         ASSERT_GT(stalling.Port(), 0);
-        dialogs.Boxes.clear();
-        std::filesystem::remove(data / "calendars/default calendar.cfg");
         ConfigureFor(stalling.Port(), "/", "FTPPASSIVE=TRUE\r\nFTPCHANGEDONLY=TRUE\r\n");
-        if (!desktop)
-            Start();
-        LoadCurrentCalendar(Context());
+        Start();
 
         CancelWhenProgressReads(row.cancelAt, row.how);
         Click(Main(), "ButtonPublish");
+        ASSERT_TRUE(sinceCancel.isValid()) << "Cancel was never pressed";
         std::cout << "Cancel (" << row.how << ") answered in " << sinceCancel.elapsed() << " ms\n";
-        presser.disconnect();
 
         ASSERT_EQ(dialogs.Boxes.size(), 1u) << row.how;
         const ShownBox& box = dialogs.Boxes[0];
@@ -274,43 +285,79 @@
         EXPECT_EQ(RecordedFiles(data / "calendars/.default calendar.sent"),
                   mondeliar::testing::FilesIn(remote.Path()));
         ExpectTheWindowBackAfterOneBox();
-    }
+        ExpectTheNextPublishToArrive();
+    }
+};
+
+TEST_F(CancelPublishTest, TheButtonEndsAPublishThatHangsAtTheStart)
+{
+    CancelAPublish(
+        {"click", 0, "Publishing to 127.0.0.1 ...", cancelled + "Nothing was sent.", false});
+}
+
+TEST_F(CancelPublishTest, EscapeEndsAPublishThatHangsAtTheStart)
+{
+    CancelAPublish(
+        {"Escape", 0, "Publishing to 127.0.0.1 ...", cancelled + "Nothing was sent.", false});
+}
+
+TEST_F(CancelPublishTest, AltLetterEndsAPublishThatHangsAfterTwoStores)
+{
+    CancelAPublish({"Alt+C", 2, "Sending file 3 of 14: /January.html",
+                    cancelled + "2 of 14 files were stored: calendar.html, current.html.", false});
+}
+
+TEST_F(CancelPublishTest, AServerThatStillAnswersGetsQuit)
+{
+    CancelAPublish({"click", 99, "Sending file 3 of 14: /January.html", "", true});
 }
 
 // Over SFTP the cancel shuts the SSH connection down, during the handshake or after it.
-TEST_F(PublishWindowTest, CancelEndsAnSftpPublishThatHangs)
-{
-    mondeliar::testing::TempDir remote;
-    const std::string remoteDir = remote.Path() + "/";
-    struct Row {
-        const char* option;
-        QString cancelAt;
-    } rows[] = {
-        {"--silent", "Publishing to 127.0.0.1 ..."},
-        {"--silent-after-logon", "Publishing to 127.0.0.1 ..."},
-    };
-    for (const Row& row : rows) {
-        mondeliar::testing::ScriptedSftpServer sftp({row.option});
+class CancelSftpPublishTest : public PublishWindowTest {
+protected:
+    // Starts the program, publishes to a server whose `option` makes it fall silent, and
+    // cancels by `how` (see CancelWhenProgressReads).
+    void CancelAPublish(const char* option, const std::string& how)
+    {
+        mondeliar::testing::TempDir remote;
+        mondeliar::testing::ScriptedSftpServer sftp({option});
         ASSERT_GT(sftp.Port(), 0);
-        dialogs.Boxes.clear();
-        std::filesystem::remove(data / "calendars/default calendar.cfg");
-        ConfigureFor(sftp.Port(), remoteDir,
+        ConfigureFor(sftp.Port(), remote.Path(),
                      "SFTP=TRUE\r\nSFTPHOSTKEY=" + sftp.HostKeyFingerprint() + "\r\n");
-        if (!desktop)
-            Start();
-        LoadCurrentCalendar(Context());
-        CancelWhenProgressReads(row.cancelAt, "Escape");
+        Start();
+        CancelWhenProgressReads("Publishing to 127.0.0.1 ...", how);
         Click(Main(), "ButtonPublish");
-        std::cout << "Cancel (SFTP, " << row.option << ") answered in " << sinceCancel.elapsed()
-                  << " ms\n";
-        presser.disconnect();
-
-        ASSERT_EQ(dialogs.Boxes.size(), 1u) << row.option;
+        ASSERT_TRUE(sinceCancel.isValid()) << "Cancel was never pressed";
+        std::cout << "Cancel (SFTP, " << option << ", " << how << ") answered in "
+                  << sinceCancel.elapsed() << " ms\n";
+
+        ASSERT_EQ(dialogs.Boxes.size(), 1u) << option;
         EXPECT_EQ(dialogs.Boxes[0].Text,
                   "Publishing to 127.0.0.1 (SFTP) was cancelled. Nothing was sent.");
         EXPECT_TRUE(std::filesystem::is_empty(remote.Path()));
         ExpectTheWindowBackAfterOneBox();
-    }
+        ExpectTheNextPublishToArrive();
+    }
+};
+
+TEST_F(CancelSftpPublishTest, EscapeEndsAHangingHandshake)
+{
+    CancelAPublish("--silent", "Escape");
+}
+
+TEST_F(CancelSftpPublishTest, TheButtonEndsAHangingHandshake)
+{
+    CancelAPublish("--silent", "click");
+}
+
+TEST_F(CancelSftpPublishTest, EscapeEndsAHangAfterTheLogOn)
+{
+    CancelAPublish("--silent-after-logon", "Escape");
+}
+
+TEST_F(CancelSftpPublishTest, TheButtonEndsAHangAfterTheLogOn)
+{
+    CancelAPublish("--silent-after-logon", "click");
 }
 
 TEST_F(PublishWindowTest, AnEmptyFtpSettingGivesOnlyItsMessageAndExitStillWorks)
@@ -322,6 +369,7 @@
     EXPECT_EQ(dialogs.Boxes[0].Kind, BoxKind::Message);
     EXPECT_EQ(dialogs.Boxes[0].Text, "FTP settings are not complete");
     EXPECT_TRUE(std::filesystem::is_empty(data / "site")) << "nothing is written";
+    ExpectTheWindowBackAfterOneBox();
     Click(Main(), "ButtonExit");
     EXPECT_EQ(terminations, 1);
 }
@@ -337,9 +385,9 @@
         ASSERT_EQ(dialogs.Boxes.size(), 1u) << button;
         EXPECT_EQ(dialogs.Boxes[0].Kind, BoxKind::ErrorReport);
         EXPECT_EQ(dialogs.Boxes[0].Text, "Invalid filename: missing/January.html.");
-        EXPECT_EQ(CommandStates(), std::vector<bool>(std::size(Commands), true));
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
+        ExpectTheWindowBackAfterOneBox();
+    }
+    ExpectTheNextPublishToArrive();
 }
 
 // Over SFTP the window runs the same way, and asks about a host key it does not know: Yes
@@ -374,7 +422,7 @@
     const QString last
         = "Sending file 14 of 14: " + QString::fromStdString(remote / "December.html");
     EXPECT_TRUE(progressSeen.contains(last)) << progressSeen.join('|').toStdString();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectTheWindowBackAfterOneBox();
 }
 
 }  // namespace
